The metafile tests follow object handles in one picture only. Even there they check just that a created handle is deleted again. A picture that selects a handle that does not exist, or uses one beyond the handle count in its header, would pass that check, although a metafile player could reject it or draw with the wrong object. We want handle use checked properly in the pen test and in the viewport and clip test. We also want a case showing that a picture with many pens and a brush reuses handles instead of needing one per pen.

The handle check at the end of the pen test is a local loop over the parsed records. It puts the first word of each EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT record into a multiset, requires exactly one matching entry for each EMR_DELETEOBJECT, and expects the multiset to be empty at the end. That proves creation and deletion balance, but it says nothing about what happens in between.

Two kinds of mistake get past it. The loop has no branch for EMR_SELECTOBJECT, so a record that selects handle 2 when only handle 1 was ever created changes nothing and the check still succeeds. The loop also never looks at the header, so a pen created as handle 3 and later deleted passes even if the header announces 3 handles. Slot 0 belongs to the metafile itself, so a count of 3 leaves room for handles 1 and 2 only. A player sizes its handle table from that count, so this would be a broken file.

Because the loop lives inside one test body, other pictures do not benefit from it. The clip test ends by comparing the words of individual records and does not follow handles through the file. It probably creates a brush of its own, so it is a natural second user. Copying the loop there would leave two versions to keep in step, so I prefer one helper, ExpectBalancedHandles, next to the fixture, which takes a parsed EmfFile. I considered putting the check into the parsing function, but that would mix reading the file with judging its contents, and a failure is easier to place when the test asks for the check by name.

The helper reads the handle count from the low 16 bits at offset 56 and keeps a set of live handles. A created handle must be above 0, below the count and not already live. A selected handle must either have the top bit set, which marks a stock object such as 0x80000007, or be live. A deleted handle must be live, and nothing may be live at the end. With the earlier examples, selecting handle 2 while only 1 is live now fails, and creating handle 3 under a count of 3 fails because 3 is not less than 3.

A plain set is enough here, although the present loop uses a multiset. The multiset notices a handle created twice only when its deletion finds a count of 2. The set reports the same fault at the second creation, because insert returns false, and the message names the handle. Erasing returns the number of elements removed, so expecting 1 keeps the existing requirement that only a live handle may be deleted. These become non-fatal expectations, so one run can show several bad records rather than stopping at the first.

Balance alone would not reveal a writer that never gives handles back to later objects, since such a file is still valid. That deserves its own case. It selects one solid brush and draws six rectangles, each with a pen of a different colour, so the file should contain six EMR_CREATEPEN records. The next pen takes its handle before the previous one is deleted, so at most two pens and the brush exist together. With slot 0 that makes a header count of 4. Without reuse, six pens, one brush and slot 0 would make it 8.

I count the created pens as well as checking the header. Otherwise a picture that somehow recorded fewer pens could reach a small handle count without proving any reuse. I do not pin the exact handle each pen receives, nor whether the pen or the brush is created first, because neither matters to a player and the count of 4 holds in both orders.

The writer itself needs no change. Its declaration has a vector of used slots and separate functions to allocate and free a handle, which fits the reuse I expect. The pen test keeps its guarantee that each created handle is deleted, now together with the checks on selection and on the header count.

@@ -59,6 +59,28 @@
   return t;
 }
 
+// Follows the pen and brush handles through the file: each is created while free and within
+// the header's handle count, selected and deleted only while it exists, and gone by the end.
+void ExpectBalancedHandles(const EmfFile& f) {
+  const std::uint32_t slots = f.U32(56) & 0xFFFF;
+  std::set<std::uint32_t> live;
+  for (const Record& r : f.records) {
+    if (r.type == EMR_CREATEPEN || r.type == EMR_CREATEBRUSHINDIRECT) {
+      const std::uint32_t handle = std::uint32_t(r.words[0]);
+      EXPECT_GT(handle, 0u);  // slot 0 is the metafile's own
+      EXPECT_LT(handle, slots);
+      EXPECT_TRUE(live.insert(handle).second) << "handle " << handle << " is already in use";
+    } else if (r.type == EMR_SELECTOBJECT) {
+      const std::uint32_t handle = std::uint32_t(r.words[0]);
+      const bool stock = (handle & 0x80000000u) != 0;
+      EXPECT_TRUE(stock || live.count(handle) == 1) << "selects missing handle " << handle;
+    } else if (r.type == EMR_DELETEOBJECT) {
+      EXPECT_EQ(live.erase(std::uint32_t(r.words[0])), 1u) << "deletes missing handle " << r.words[0];
+    }
+  }
+  EXPECT_TRUE(live.empty());
+}
+
 class GdiEmf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,15 +156,7 @@
   EXPECT_EQ(f.records.back().words, (std::vector<std::int32_t>{0, 16, 20}));
 
   // Every handle created is deleted again.
-  std::multiset<std::int32_t> live;
-  for (const Record& r : f.records) {
-    if (r.type == EMR_CREATEPEN || r.type == EMR_CREATEBRUSHINDIRECT) live.insert(r.words[0]);
-    if (r.type == EMR_DELETEOBJECT) {
-      ASSERT_EQ(live.count(r.words[0]), 1u);
-      live.erase(r.words[0]);
-    }
-  }
-  EXPECT_TRUE(live.empty());
+  ExpectBalancedHandles(f);
 }
 
 TEST_F(GdiEmf, ViewportClipBrushesAndRectangles) {
@@ -171,6 +185,7 @@
   EXPECT_EQ(f.records[5].words, (std::vector<std::int32_t>{100, 200}));
   EXPECT_EQ(f.records[6].words, (std::vector<std::int32_t>{0, 5}));  // clip removed
   EXPECT_EQ(f.records[7].words, (std::vector<std::int32_t>{101, 201}));
+  ExpectBalancedHandles(f);
 }
 
 TEST_F(GdiEmf, EmptyPictureHasEmptyBounds) {
@@ -181,6 +196,26 @@
   EXPECT_EQ(f.I32(8), 0);
   EXPECT_EQ(f.I32(16), -1);
   EXPECT_EQ(f.U32(48), 128u);
+}
+
+// A replaced pen gives its handle back, so many pens need only a few handles.
+TEST_F(GdiEmf, HandlesOfReplacedPensAreReused) {
+  const auto path = dir_ / "handles.emf";
+  {
+    EmfDrawContext dc(path);
+    dc.SetBrush(Brush::Solid(Rgb(0, 0, 200)));
+    for (int i = 1; i <= 6; ++i) {
+      dc.SetPen(Pen::Solid(3, Rgb(std::uint8_t(40 * i), 0, 0)));
+      dc.Rectangle(10 * i, 0, 10 * i + 8, 20);
+    }
+  }
+  const EmfFile f = Parse(path);
+  ASSERT_GE(f.records.size(), 2u);
+  int pens = 0;
+  for (const Record& r : f.records) pens += r.type == EMR_CREATEPEN ? 1 : 0;
+  EXPECT_EQ(pens, 6);
+  EXPECT_EQ(f.U32(56) & 0xFFFF, 4u);  // slot 0, the brush and two pens at once
+  ExpectBalancedHandles(f);
 }
 
 // The description sits inside the header record, after its fixed fields, padded to a word.
